The script commands `tap-cell` and `shoot` can report success without making the press they promise. If the script already holds the pointer down, both still queue their own press, and their release then ends the script's hold. If the scene has no main camera, `shoot` presses, drags and releases on the corner of the view, while `tap-cell` wrongly blames a missing board. In both situations the two commands should be refused with a message naming the real reason, before any frame runs, and an existing hold should survive the refusal. Otherwise scripts carry on from input that never happened.

`tap-cell` and `shoot` exist to exercise the path that a finger takes: they queue pointer events and step a frame after each one. A script author reads an empty result as proof that the press was made. Both commands depend on two conditions for that: the pointer must be free, and a main camera must be there to turn a world position into a screen position. Neither command checks the first condition, and they treat the second one in two different ways, neither of them right.

The pointer comes first. The input layer has a single pointer, because mouse and touch are merged and multi-touch is off. The runner also has `down`, `move` and `up` commands, so a script can legitimately be in the middle of a hold when it reaches `shoot`. The present code calls `QueuePointerDown` without looking at the pointer's state, then queues the rest of its gesture and finishes with `QueuePointerUp`.

Take a script that runs `down 540 1000` and then `shoot 90`. Under the present code, `shoot` queues a second press for a pointer that is already down. How the input layer treats that second press still has to be checked; it probably either ignores it or starts the touch again. The outcome is bad in both cases: the drag either starts from the script's point and not from the launcher, or it cuts the script's gesture in two. The final release ends the hold either way, and `shoot` still returns an empty string.

The camera problem is easier to show with numbers. `ScreenOf` returns `Vec2{}` when `mainCamera()` is null, so every world point becomes (0, 0), which is the bottom-left corner of the view. Suppose the launcher stands at world (0, -3), the camera looks at the world origin, and the view is 1080 by 1920 pixels and 10 units tall, which gives 192 pixels per unit. `shoot 90` should then press at (540, 384) and drag to about (540, 960). Without a camera it presses, moves and releases at (0, 0), so nothing is aimed, yet the command reports success.

`tap-cell` does notice the missing camera, but it tests `!cam` in the same condition as the missing game and the missing map, and answers "the scene has no board" for all three. Someone reading that message would go and inspect the board, which may be perfectly fine. With the new code, the board message is kept for a missing game or map, and a missing camera gets its own text, "the scene has no camera", from both commands.

Both gestures start in the same way: find the screen point, press there, run one frame. That makes the start the natural home for the two checks, so I put them in one helper, `PressAt`. It asks `pointerDown()` first, then converts the point, and only then queues the press and steps the frame. A refused command therefore has no effect at all: nothing is queued, no game time passes, and a hold that the script started stays exactly as it was.

I considered releasing the held pointer automatically and then carrying on. That would hide a mistake in the script, and it would also send the game a release that the script never asked for, which could itself fire a shot or press a button. Refusing is more honest, and the message tells the author to use `up` first. A script that really wants the tap can write that line itself.

`pointerDown()` is the right question to ask, because it is false in the frame where a touch has ended. After a completed `shoot` the last applied phase is the end of the touch, so a second `shoot` straight afterwards is still accepted, and so is a `tap-cell` after a `tap-cell`. The check reads applied state only and does not see events that are still queued. The runner's own `down` and `up` probably step a frame each, as the commands here do, but I should confirm that before relying on it.

The conversion has to be able to say that it failed, so `ScreenOf` changes from returning a point to returning a bool and filling a `Vec2&`. On failure it leaves the output as it was. This removes the fallback to (0, 0), which looked like a valid position to every caller. It also has to move up beside the other helpers, because `tap-cell` now reaches it through `PressAt` before the place where it is defined today.

I do not merge the two gestures into one general stroke function, because they differ in a way worth keeping. `tap-cell` computes its screen point once and releases on that same point, as a still finger does even if the board moves under it. `shoot` converts `to` again for the release, so the point stays the same in the world if the camera's projection changes between frames. A shared stroke would have to change one of them or carry a switch for it. Sharing the press and the release is enough.

Since `shoot` asks for the camera again after the press frame, the camera could in theory disappear halfway through the drag. I handle that case because otherwise the command would again claim success for a drag it did not make. `aimed` records whether the target point could be found. If it could not, the move is skipped, the pointer is let go at the last known point so that it does not stay stuck down, and the camera message is returned. If only the release conversion fails, the move has already set the aim, so the release uses the moved point and the command succeeds.

I also thought about refusing points that fall outside the view, since a finger cannot reach them. For `shoot` that would be wrong. With the view from my example the half-width is 2.8125 units, so a drag of three units to the right from a centred launcher ends just past the edge. The direction is what matters there, so such angles must keep working, and I leave the positions unrestricted.

With a camera and a free pointer, the events and the frame counts stay as they are today: two frames for `tap-cell` and three for `shoot`, with the same screen points. The existing index message of `tap-cell` still comes before the check for the board. The comment at the top of the file should mention the two new conditions, because it is where a reader learns that these commands go through pointer input.

Tests should pin down both refusals. One should hold the pointer with `down`, run each command, and expect an error, no additional frame, and `pointerDown()` still true; after `up`, the same command should succeed. Another should call `SetMainCamera(nullptr)` with a board and a launcher present, and expect the camera message from both commands with no touch started. A last one should run two shots in a row, to show that a finished gesture does not count as a hold.

@@ -1,9 +1,11 @@
 /*
  * Puts script commands for the board and the launcher into the runner, and the board's values into
  * the dump. "place", "fire" and "launcher" act on the game objects directly, while "tap-cell" and
- * "shoot" go through queued pointer input and so take the path a finger's press takes. A command
- * returns an empty string on success and a message otherwise. Game objects are looked up through
- * their Instance pointers at each call, so nothing here holds on to one between calls.
+ * "shoot" go through queued pointer input and so take the path a finger's press takes. There is
+ * only one pointer, so these two are refused while the script holds it down; they also need a main
+ * camera, which tells where on the screen to press. A command returns an empty string on success
+ * and a message otherwise. Game objects are looked up through their Instance pointers at each call,
+ * so nothing here holds on to one between calls.
  */
 #include "app/board_commands.h"
 
@@ -40,6 +42,36 @@
     int num = 0;
     bool coin = false;
 };
+
+constexpr const char* kNoCamera = "the scene has no camera";
+
+// The screen point (view pixels) of a world point on the game's plane, through the main camera as
+// it stands now. Without a main camera it returns false and leaves `screen` as it was.
+bool ScreenOf(GameApp& app, Vec3 world, Vec2& screen) {
+    Camera* cam = app.engine().mainCamera();
+    if (!cam) return false;
+    screen = cam->WorldToScreen().Apply({world.x, world.y});
+    return true;
+}
+
+// Presses the pointer on a world point and runs the frame in which the game sees it go down;
+// `screen` receives the point pressed. When it returns a message, nothing was queued and no frame
+// has run, so a pointer that the script holds stays held.
+std::string PressAt(ScriptRunner& runner, GameApp& app, Vec3 world, Vec2& screen) {
+    InputState& in = app.engine().input();
+    // A second press would mix with the script's own, and the release after it would end the hold.
+    if (in.pointerDown()) return "the pointer is already down, let it go with 'up' first";
+    if (!ScreenOf(app, world, screen)) return kNoCamera;
+    in.QueuePointerDown(screen);
+    runner.StepFrames(1);
+    return {};
+}
+
+// Lets the pointer go on a screen point and runs the frame in which the game sees it go up.
+void ReleaseAt(ScriptRunner& runner, GameApp& app, Vec2 screen) {
+    app.engine().input().QueuePointerUp(screen);
+    runner.StepFrames(1);
+}
 
 // INDEX NUM [coin]: a free block cell and an exponent.
 std::string ParseBlock(const ScriptArgs& a, BlockArgs& out) {
@@ -110,34 +142,21 @@
                                 if (!ScriptRunner::ParseWhole(a[0], index) || index < 0 ||
                                     index > Map::kLastBlockCell)
                                     return "expects a cell index from 0 to 34, got '" + a[0] + "'";
-                                Camera* cam = app.engine().mainCamera();
-                                if (!gm || !gm->m_Map || !cam) return "the scene has no board";
+                                if (!gm || !gm->m_Map) return "the scene has no board";
                                 MapPoint* cell = gm->m_Map->GetMapPoint(static_cast<int>(index));
-                                Vec3 w = cell->transform().position();
-                                Vec2 screen = cam->WorldToScreen().Apply({w.x, w.y});
-                                InputState& in = app.engine().input();
-                                // Press and release fall on the same point but in separate frames,
-                                // so the game sees the pointer down for one frame before it goes
-                                // up.
-                                in.QueuePointerDown(screen);
-                                runner.StepFrames(1);
-                                in.QueuePointerUp(screen);
-                                runner.StepFrames(1);
+                                // Press and release fall on the same screen point but in separate
+                                // frames, so the game sees the pointer down for one frame before
+                                // it goes up. The cell is not looked for again in between: a
+                                // finger stays where it is even if the board moves.
+                                Vec2 screen;
+                                if (std::string e = PressAt(runner, app, cell->transform().position(), screen);
+                                    !e.empty())
+                                    return e;
+                                ReleaseAt(runner, app, screen);
                                 return {};
                             }});
     AddLauncherCommands(runner, app);
 }
-
-namespace {
-
-// A screen point (view pixels) of a world point on the game's plane.
-Vec2 ScreenOf(GameApp& app, Vec3 world) {
-    Camera* cam = app.engine().mainCamera();
-    // Without a main camera every point becomes (0, 0).
-    return cam ? cam->WorldToScreen().Apply({world.x, world.y}) : Vec2{};
-}
-
-}  // namespace
 
 void AddLauncherCommands(ScriptRunner& runner, GameApp& app) {
     runner.AddInputCommand(
@@ -155,17 +174,21 @@
                       // units straight above the launcher; at 0 it ends three units to its right.
                       Vec3 to{from.x + 3.0f * static_cast<float>(std::cos(rad)),
                               from.y + 3.0f * static_cast<float>(std::sin(rad)), from.z};
-                      InputState& in = app.engine().input();
-                      in.QueuePointerDown(ScreenOf(app, from));
-                      runner.StepFrames(1);
+                      Vec2 at;
+                      if (std::string e = PressAt(runner, app, from, at); !e.empty()) return e;
                       // The move gets a frame of its own between press and release, so the aim is
-                      // seen before the shot. The release repeats the same point and leaves the
-                      // angle as it was.
-                      in.QueuePointerMove(ScreenOf(app, to));
-                      runner.StepFrames(1);
-                      in.QueuePointerUp(ScreenOf(app, to));
-                      runner.StepFrames(1);
-                      return {};
+                      // seen before the shot.
+                      const bool aimed = ScreenOf(app, to, at);
+                      if (aimed) {
+                          app.engine().input().QueuePointerMove(at);
+                          runner.StepFrames(1);
+                      }
+                      // The release repeats the same world point and leaves the angle as it was.
+                      // Should the camera be gone by now, `at` is still the last point it gave:
+                      // the pointer is let go there, so it never stays down after the command.
+                      ScreenOf(app, to, at);
+                      ReleaseAt(runner, app, at);
+                      return aimed ? std::string{} : std::string{kNoCamera};
                   }});
     runner.AddCommand("launcher", {2, 2, "launcher CURRENT NEXT", [](const ScriptArgs& a) -> std::string {
                                        long long current = 0, next = 0;
